When the fire search runs into its combination limit, the debug output gets one fixed sentence that says 50000, whatever limit was in force. It does not tell how many combinations there were, how many were scored, or whether the plan may be worse than a full search would give. When a search stops with combinations left, please also report those two counts, how many units never got past their first target, and the plan's estimate beside a ceiling no assignment can beat. This helps in judging the limit. The existing sentence, the chosen plan and the count must stay the same.

GetBestFire counts through the target choices with unit 0 turning fastest, and stops once ++mCount is greater than limit. At that point it calls report with a constant text that names 50000 and breaks out of the loop. The limit is the value of GetLimit(), which depends on the skill level and on the kind of group, so the number in the text is right only by coincidence. The text also gives no hint of how much of the search was lost.

The loss depends on the order of the units. Because the odometer turns unit 0 first, a later unit moves off entry 0 only after every combination of the units before it has been scored. Take a limit of 25000 and six units with 10 targets each. There are 1000000 combinations, and the search stops after scoring 25001 of them. The last unit would first turn after 100000 assignments, so it fires at its first target in everything that was scored. Today the output for this case is just the sentence about 50000. With the new lines a second one follows, saying that 25001 of 1000000 combinations were scored and that 1 unit kept its first target.

Both figures follow from the target lists and the count, so I do not need any bookkeeping inside the hot loop. The running product of the list sizes, taken before unit i, is the number of assignments scored before unit i first turns. If that product is at least the number scored, the unit never turned. A unit with a single entry has no alternative to miss, so I leave it out of the count. The product is a double because a large group with many targets would overflow an integer, and a rounded total is good enough for a report.

Coverage alone does not say whether the cut did any harm, so I also want a ceiling for the estimate. The loop adds one entry of mScores per enemy, so the sum of each row's greatest entry is at least as large as any assignment's sum. I add the rows in the same order and convert the result to float just as the loop does, which keeps the ceiling from falling below bestEstimate through rounding. If the two are equal, the plan is already as good as a full search could make it. If they differ, that proves nothing by itself, because the ceiling may count one unit's damage against several enemies at once.

I considered continuing from the cut with a greedy improvement of the best choice. That would change which plan the opponent picks and what mCount means, and the class comment promises the best assignment found within the limit. Measuring the cut comes first, and it leaves the plan alone. I also keep the old sentence word for word, since something may match on it, and put the new information on a line of its own.

One boundary needs care. The limit test runs before the i == n test, so a search with exactly limit + 1 combinations takes the limit branch although every combination has been scored. The old sentence appears there today and still will. The new line would be misleading, since nothing was cut off, so it is written only when i < n. With a limit of 25000 and 25001 combinations the output therefore stays as it is, and with 25002 combinations the extra line appears.

The extra work happens at most once per search, after the counting has ended, and only when the limit stops it with combinations left. It reads mTargets and mScores and writes to neither, so best, bestEstimate and mCount reach the code after the loop unchanged. The only new include is the standard header for max_element. Each row has at least one entry, because zero damage always has a place in it, so dereferencing the maximum is safe.

A test should capture the debug output for a group that exceeds the limit and check the scored count, the total and the number of units that kept their first target. A second test should use exactly limit + 1 combinations and expect just the old sentence. It is also worth checking that the reported ceiling is never below the plan's GetEst(), and that the plan and GetCount() are the same as before for a search that is cut off.

@@ -1,5 +1,7 @@
 // Fire plans of the first opponent and the search for the best one.
 #include "ai/tactics/aifire.h"
+
+#include <algorithm>
 
 #include "ai/core/ailevel.h"
 #include "ai/core/aiunit.h"
@@ -21,6 +23,43 @@
   // estimate of 12 with sums of -5 and 8 gives 15.
   return dEstimate + (pMove ? pMove->dNegative + pMove->dPositive : 0.0);
 }
+
+namespace {
+
+// How much of a search its first `scored` assignments cover.
+struct aiFireCoverage {
+  double dCombinations = 1.0;  // a double, because the product can exceed any integer
+  int nFixed = 0;              // units with a choice that never left their first target
+};
+
+aiFireCoverage GetFireCoverage(const std::vector<std::vector<int>>& targets, int scored) {
+  aiFireCoverage coverage;
+  for (const std::vector<int>& list : targets) {
+    // A unit first turns when all combinations of the units before it are scored, and
+    // dCombinations holds their number here.
+    if (list.size() > 1 && coverage.dCombinations >= scored) ++coverage.nFixed;
+    coverage.dCombinations *= static_cast<double>(list.size());
+  }
+  return coverage;
+}
+
+// The sum of every enemy's best score. No assignment exceeds it, but it may be out of reach,
+// because one unit's damage can count for several enemies.
+float GetFireCeiling(const std::vector<std::vector<double>>& scores) {
+  double sum = 0.0;
+  for (const std::vector<double>& row : scores) sum += *std::max_element(row.begin(), row.end());
+  return static_cast<float>(sum);
+}
+
+void ReportFireCutOff(const std::vector<std::vector<int>>& targets,
+                      const std::vector<std::vector<double>>& scores, int scored, float estimate) {
+  const aiFireCoverage coverage = GetFireCoverage(targets, scored);
+  report("Fire search cut off: %d of %.0f combinations scored, %d units kept their first target, "
+         "estimate %.2f of at most %.2f",
+         scored, coverage.dCombinations, coverage.nFixed, estimate, GetFireCeiling(scores));
+}
+
+}  // namespace
 
 // mHPLeft gets its size here and is only refilled later, so the enemy list must not grow while the
 // optimizer is in use.
@@ -119,7 +158,7 @@
 
 // Counts through the choices like an odometer and keeps a running damage sum per enemy, so scoring
 // an assignment takes one table lookup per enemy. Two units with 2 and 3 targets give 6
-// assignments.
+// assignments. A search that the limit stops with assignments left reports how far it got.
 aiFire* aiFireOptimizer::GetBestFire(aiMove* m) {
   GetTargets(m);
   BuildScoreTables();
@@ -159,6 +198,8 @@
     }
     if (++mCount > limit) {
       report("Number of combinations of firing exceed 50000");
+      // With i == n the assignment just scored was the last one, so nothing was cut off.
+      if (i < n) ReportFireCutOff(mTargets, mScores, mCount, bestEstimate);
       break;
     }
     if (i == n) break;
